The text pane tells its readers which bytes of the document changed, both since they last asked and since a mark. The pane's tests never look at those answers, and they never redo what they undo. A wrong span would let a reader keep stale parts of the profile unnoticed. Please have each operation in the pane's case table also check the reported span after the operation, its undo and its redo, along with the change events of undo and redo. Exact byte offsets for a few simple edits should be pinned down, and so should the independence of asking and marking.

DocumentPane offers more than the text and a signal. TakeChange says which bytes changed since the previous call, and ChangeSinceMark says the same relative to the last SetMark. The case loop in the operations test checks the text, CaretLine, the number of DocumentChanged events and the undo steps after each operation. It asks for neither span, so a pane that reported a wrong range would pass.

That gap matters because of what the span is for. Its contract is that the bytes before from, and the bytes behind oldEnd and newEnd, are the same in the old and the new text. A reader that trusts this re-reads only the middle. If the span is too narrow, the reader keeps old results for bytes that have in fact changed, and nothing looks wrong until the figures disagree with the document.

Redo has the same kind of gap. The loop calls Undo as often as the case says and then checks that isUndoAvailable is false, but it stops there. Redo is public, and its header comment promises that undo and redo are one change each. Neither the text after a redo nor the number of events that undo and redo raise is checked in the loop.

I want to build on the existing table rather than write a parallel one. Each PaneCase already has the text before and after its operation, the number of changes and the number of undo steps. That is enough to judge a span by its contract, without adding a column of offsets that someone would have to work out for each row. Any case added later gets the same checks for free.

The contract check goes into a helper, ExpectSpanCovers, which takes the optional span and both texts. First it asserts that from does not exceed either end and that the ends lie inside their texts, because substr would otherwise throw and hide the real failure. Then it compares the parts before from and the parts behind the two ends. When there is no span, it requires the two texts to be equal, so a change that goes unreported fails as well.

The offsets count bytes of the pane's UTF-8 text, not of the Windows-1252 bytes a case starts from. So the loop copies pane.Document() right after LoadDocument and again after the operation. The copies have to be std::string, because Document returns a view that is valid only until the next change, and the undo and redo that follow would invalidate it.

The load is itself a change, so its span has to be out of the way before the operation runs. Calling TakeChange and SetMark once after the load does that for both records. Afterwards, span.has_value() must equal c.changes > 0. This also covers operations that change nothing: a case with zero change events must yield no span at all, not merely a harmless one.

Take a case that types "xy" behind "ab\r\ncd". The old text has 6 bytes and the new one has 8, so the right span is from 6, oldEnd 6, newEnd 8. If the pane reported newEnd 7 by losing the second keystroke, the present checks would still pass, because text, caret and event count are all correct. With the helper, the old tail is empty while the new tail is "y", so the comparison fails.

After the undos, TakeChange must describe the way back, so the helper gets the two texts in the opposite order. In the same example the span runs from 6 to oldEnd 8 and newEnd 6. The spy is cleared before the undos and again before the redos, and each time its count must equal c.undoSteps. For a case without undo steps both counts are zero, and the helper then sees two equal texts.

The mark is deliberately left alone through all of this. ChangeSinceMark is checked after the operation and again after the redo, when it has gathered the operation, its undo and its redo into one span. I do not demand that a span be absent or present once the undo has restored the loaded text, since the contract does not say whether a change that cancels itself out counts as none. After the redo, the helper's comparison is meaningful in every case.

The contract alone has one weakness: a span over the whole document always satisfies it, yet is useless to a reader that wants to keep the rest. So a second test states exact offsets for a few edits on "zäro\r\none\r\ntwo\r\n". The ä takes two bytes there, which puts "one" at 7, "two" at 12 and the end at 17. Typing x over the selected "one" must give from 7, oldEnd 10 and newEnd 8, and a typed ä at 7 must give newEnd 9, which a count in characters would get wrong.

I chose the replacement in that table with care. Inserting a whole line can be described by more than one equally small span, because the line break before it and the one at its end are the same bytes. Replacing "one" with "six" has no such freedom: the first letters differ and so do the last ones, so 7, 10 and 10 are the only tight answer. The case with two separate edits, at 7 and at the end, pins that they are joined into one span ending at 17 in the old text and 19 in the new one.

A third, short test covers the relation between the two records. A load must be reported once and not a second time. Taking a change must leave the one since the mark in place, and setting the mark must leave the one still to be taken. Both records describe the same edits, so mixing them up is an easy mistake, and in the loop it could stay hidden because both are reset together there.

None of this needs a change in the pane. The new expectations come from what the declarations of TakeChange, SetMark, Undo and Redo promise, and the existing checks stay as they are. The test needs ChangedSpan and std::optional by name, so I include their headers directly, and the comment at the top of the file should mention spans and redo as well.

@@ -1,5 +1,5 @@
-// The text pane: its operations with the text, caret, change events and undo steps they leave,
-// and the stage's Windows-1252 bytes through load, typing and save.
+// The text pane: its operations with the text, caret, change events, changed spans and undo and
+// redo steps they leave, and the stage's Windows-1252 bytes through load, typing and save.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,9 +8,11 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/document_pane.h"
 #include "io/windows1252.h"
+#include "model/changed_span.h"
 #include "model/extended.h"
 
 namespace qex {
@@ -41,6 +43,23 @@
 void Paste(DocumentPane& pane, const char* utf8) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
     QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Holds a reported span to its contract: what lies before it and what lies behind it is the same
+// in the text as it was and as it is. Without a span the two texts must be equal.
+void ExpectSpanCovers(const std::optional<ChangedSpan>& span, const std::string& was, const std::string& is,
+                      const std::string& what) {
+    if (!span) {
+        EXPECT_EQ(was, is) << what << ": a change without a span";
+        return;
+    }
+    // Checked first, because an offset outside its text would make substr throw.
+    ASSERT_LE(span->from, span->oldEnd) << what;
+    ASSERT_LE(span->from, span->newEnd) << what;
+    ASSERT_LE(span->oldEnd, was.size()) << what;
+    ASSERT_LE(span->newEnd, is.size()) << what;
+    EXPECT_EQ(was.substr(0, span->from), is.substr(0, span->from)) << what << ": before the span";
+    EXPECT_EQ(was.substr(span->oldEnd), is.substr(span->newEnd)) << what << ": behind the span";
 }
 
 struct PaneCase {
@@ -126,12 +145,24 @@
         // A new pane for each case keeps undo steps of one case out of the next.
         DocumentPane pane;
         pane.LoadDocument(c.before);
+        // Copies, since Document() is valid only until the next change. The load's own span is
+        // cleared away, so that the spans below are the operation's.
+        const std::string loaded(pane.Document());
+        pane.TakeChange();
+        pane.SetMark();
         // The spy is attached after loading, so only events of the operation are counted.
         QSignalSpy changes(&pane, &DocumentPane::DocumentChanged);
         c.operation(pane);
         EXPECT_EQ(Utf8ToWindows1252(pane.Document()), c.after) << c.name;
         EXPECT_EQ(pane.CaretLine(), c.caretLine) << c.name;
         EXPECT_EQ(changes.count(), c.changes) << c.name;
+        const std::string name = c.name;
+        const std::string changed(pane.Document());
+        const std::optional<ChangedSpan> span = pane.TakeChange();
+        EXPECT_EQ(span.has_value(), c.changes > 0) << c.name;
+        ExpectSpanCovers(span, loaded, changed, name);
+        ExpectSpanCovers(pane.ChangeSinceMark(), loaded, changed, name + ", since the mark");
+        changes.clear();
         // Counting carriage returns shows that the pane sees a line exactly where the document has
         // a break, and that breaks came in as pairs.
         EXPECT_EQ(pane.lines(), 1 + static_cast<int>(std::count(pane.Document().begin(), pane.Document().end(), '\r')))
@@ -141,6 +172,16 @@
         // The undo count has to be exact: too few steps fail the comparison above, and a step left
         // over fails here.
         EXPECT_FALSE(pane.isUndoAvailable()) << c.name << ": more undo steps than expected";
+        EXPECT_EQ(changes.count(), c.undoSteps) << c.name << ": one change event per undo";
+        ExpectSpanCovers(pane.TakeChange(), changed, loaded, name + ", undone");
+        changes.clear();
+        for (int i = 0; i < c.undoSteps; ++i) pane.Redo();
+        EXPECT_EQ(Utf8ToWindows1252(pane.Document()), c.after) << c.name << " after " << c.undoSteps << " redo";
+        EXPECT_FALSE(pane.isRedoAvailable()) << c.name << ": more redo steps than undo steps";
+        EXPECT_EQ(changes.count(), c.undoSteps) << c.name << ": one change event per redo";
+        ExpectSpanCovers(pane.TakeChange(), loaded, changed, name + ", redone");
+        // The mark still stands before the operation, so this span gathers all three legs.
+        ExpectSpanCovers(pane.ChangeSinceMark(), loaded, changed, name + ", redone, since the mark");
     }
 }
 
@@ -190,6 +231,77 @@
     EXPECT_EQ(pane.SelectionStartByte(), pane.Document().find("one"));
     EXPECT_EQ(pane.SelectionLength(), 5u);
     EXPECT_EQ(pane.Document().substr(pane.SelectionStartByte(), pane.SelectionLength()), "one\r\n");
+}
+
+TEST(DocumentPaneTest, ChangeSpansHoldJustTheBytesTouched) {
+    struct SpanCase {
+        const char* name;
+        std::function<void(DocumentPane&)> operation;
+        std::size_t from, oldEnd, newEnd;
+    };
+    // The ä takes two bytes in the pane's text, so "one" starts at byte 7, "two" at byte 12, and
+    // the text ends at byte 17.
+    const SpanCase cases[] = {
+        {"a character typed",
+         [](DocumentPane& p) {
+             p.SendScintilla(Sci::SCI_GOTOPOS, 7UL);
+             QTest::keyClicks(&p, "x");
+         },
+         7, 7, 8},
+        {"a two-byte character typed",
+         [](DocumentPane& p) {
+             p.SendScintilla(Sci::SCI_GOTOPOS, 7UL);
+             TypeText(p, "ä");
+         },
+         7, 7, 9},
+        {"a line break removed",
+         [](DocumentPane& p) {
+             p.SendScintilla(Sci::SCI_GOTOPOS, 12UL);
+             QTest::keyClick(&p, Qt::Key_Backspace);
+         },
+         10, 12, 10},
+        {"typing over a selection",
+         [](DocumentPane& p) {
+             Select(p, 7, 10);
+             QTest::keyClicks(&p, "x");
+         },
+         7, 10, 8},
+        {"a word replaced", [](DocumentPane& p) { p.ReplaceDocument("zäro\r\nsix\r\ntwo\r\n"); }, 7, 10, 10},
+        {"two places joined into one span",
+         [](DocumentPane& p) {
+             p.SendScintilla(Sci::SCI_GOTOPOS, 7UL);
+             QTest::keyClicks(&p, "x");
+             p.SendScintilla(Sci::SCI_DOCUMENTEND);
+             QTest::keyClicks(&p, "y");
+         },
+         7, 17, 19},
+    };
+    for (const SpanCase& c : cases) {
+        DocumentPane pane;
+        pane.LoadDocument("z\xE4ro\r\none\r\ntwo\r\n");
+        pane.TakeChange();
+        c.operation(pane);
+        const std::optional<ChangedSpan> span = pane.TakeChange();
+        ASSERT_TRUE(span.has_value()) << c.name;
+        EXPECT_EQ(span->from, c.from) << c.name;
+        EXPECT_EQ(span->oldEnd, c.oldEnd) << c.name;
+        EXPECT_EQ(span->newEnd, c.newEnd) << c.name;
+    }
+}
+
+TEST(DocumentPaneTest, TakingAChangeAndSettingTheMarkAreIndependent) {
+    DocumentPane pane;
+    pane.LoadDocument("ab");
+    EXPECT_TRUE(pane.TakeChange().has_value()) << "a load is a change";
+    EXPECT_FALSE(pane.TakeChange().has_value()) << "a change is taken once";
+    pane.SetMark();
+    QTest::keyClicks(&pane, "x");
+    pane.TakeChange();
+    EXPECT_TRUE(pane.ChangeSinceMark().has_value()) << "taking leaves the change since the mark";
+    QTest::keyClicks(&pane, "y");
+    pane.SetMark();
+    EXPECT_FALSE(pane.ChangeSinceMark().has_value()) << "the mark starts afresh";
+    EXPECT_TRUE(pane.TakeChange().has_value()) << "the mark leaves the change to be taken";
 }
 
 // Without an assistive tool the pane skips the component's reports of every change; with one,
